The account client promises that a new connection starts framing afresh while the frame counter and the session key stay. The tests check little of this. The counter test only switches the link off and on and never announces a new connection. The session key and the name in a registration refusal are not checked across one, and a half-read frame is tried at a single cut. Please have the tests cover what a reconnection keeps and what it forgets, down to the frame reader's reset, so a wrong reset cannot slip through. Program behaviour stays as it is.

A reconnection is the moment when the account client has to separate two kinds of state. The text buffered by the frame reader belongs to the old connection and must go. The counter digit, the session key and the name of the last requested account belong to the run of the program and must stay. NewConnection does this today by calling Clear on its reader, and its comment says that counter and key stay. Nothing needs to change in the program. The weakness is that the tests pin down only a small part of the promise.

The counter test shows the gap best. It sets link.active to false, checks that two requests are refused, sets link.active back to true and goes on sending. That covers a link that is down for a while, but NewConnection is not called between the refusals and the next request. If somebody made NewConnection reset the counter as well, this sequence would not notice, because the method is not part of it.

The half-frame test does call NewConnection, but with one input. It feeds ten characters, the "#" and nine of the header's 22, then resets and expects the full answer to be read. The stale piece and the new answer are also cut from the same string. If an event ever came from the stale header instead of the new one, both would be PasswordChanged and the comparison could not tell them apart.

I want the reconnection to look the same in every client test that needs it, so the fixture gets a small Reconnect helper. It tells the client about the new connection and makes the link active. I keep it to those two steps. Taking the link down is left to the test that cares about requests refused in the meantime, because the other tests have nothing to observe while the link is inactive. Repeating the two steps in each test would also work, but then a test could easily forget one of them, as the counter test does now.

In the counter test, Reconnect takes the place of the bare assignment to link.active. I read Code() before and after it and expect 6 both times, since the digits 0 to 5 are used up by then. The first reading shows that the two refused requests consumed no digit, and the second shows that the new connection does not go back to 0. With the present lines neither value is looked at directly. With a faulty reset, the second check would report 0 instead of 6 right where the fault happens.

For the session key, the natural place is the end of the test that already receives 0x4242 and sees codec.CodecKey() return it. After a reconnection the key must still be 0x4242. A stored number alone is weak evidence, so I also go through both directions. An AccountRegistered answer encoded by next must come back as one Registered event, and a password change sent by the client must decode under next with the identifier kIdentChangePassword. CheckHeader with kAccountCheckParam then confirms that the request is one a login server on that key would accept.

The account name deserves a test of its own. A refusal event carries the name that the last registration asked for, and the client keeps that name itself. I send a registration for "first", reconnect, and expect a refusal with kReasonInvalidData to give a RegisterRefused event with Number -2 and Account "first". Then the same happens with "second". The second round matters because it shows that the name is replaced by the next registration, so a client that held on to its first name for ever would fail.

For the half frame I replace the single cut with every cut from 1 up to the last character before the "!". An answer is "#", 22 header characters and "!", 24 in all, so the cuts run from 1 to 23 and the old cut at 10 is among them. At cut 10 the sequence behaves as it does today: no event, an empty buffer after the reset, then one PasswordChanged event. The loop also compares Pending() with the piece before the reset, which proves that there really was something to forget.

The cut at 23 is the interesting edge. There the stale header is complete and only its "!" is missing. Without the reset, the "!" of the new answer would probably close that stale frame, and the client would report the old answer instead of losing the new one. That is why the stale frame now has the identifier kIdentAccountRegistered while the new answer stays kIdentPasswordChanged. In that situation the event would be Registered and the comparison would fail, whereas two identical answers would hide it.

Below the client, TFrameReader::Clear empties the buffer and also resets the overflow flag. The existing overflow test ends with the flag cleared by an Append, which is a different route. I add a reader test with a limit of 10. It appends "#half", clears, and expects "#whole!" to yield "whole". Then it appends "#" and ten letters, 11 characters in all, so the reader overflows, and Clear must reset the flag with no Append in between. Doing this twice shows that the limit of 10 is still in force after the first Clear.

I considered looping over whole sessions with random cuts and keys instead. That would cover more combinations, but a failure would be hard to read, and the state here consists of a few independent parts. Separate checks say directly which part was lost. The loop over the cuts prints the cut position, as the reader would otherwise not know which of the 23 rounds failed.

All expectations follow from documented behaviour: Code() is the digit of the next frame, NewConnection only clears the reader, and the reader drops pending text beyond its limit. One point I do not assert is the value of NewAccount() after a registration refused by an inactive link. The interface does not settle that case, and a test should not turn a guess into a rule. The existing checks stay, so nothing that is guarded today loses its guard.

@@ -150,6 +150,12 @@
     TAccountClient client{link, codec};
 
     std::vector<TAccountEvent> Receive(std::string_view text) { return client.DataReceived(text); }
+
+    // The next connection after a lost one: the client is told of it and the link is active.
+    void Reconnect() {
+        client.NewConnection();
+        link.active = true;
+    }
 };
 
 TEST_F(AccountClientTest, RegistrationFrameCarriesBothRecords) {
@@ -209,7 +215,10 @@
     link.active = false; // disconnected: nothing goes out and the counter stays
     EXPECT_FALSE(client.SendChangePassWord("a", "b", "c"));
     EXPECT_FALSE(client.SendNewAccount({}, {}));
-    link.active = true;
+    // The refused requests used up no digit, and the new connection does not go back to 0.
+    EXPECT_EQ(client.Code(), 6);
+    Reconnect();
+    EXPECT_EQ(client.Code(), 6);
     for (int i = 0; i < 6; ++i)
         client.SendNewAccount({}, {});
     for (const std::string& frame : link.sent)
@@ -243,6 +252,21 @@
     EXPECT_EQ(events, expected);
 }
 
+// The name belongs to the client and not to the connection, so a refusal read after a reconnection
+// still carries it, until the next registration puts its own in its place.
+TEST_F(AccountClientTest, ARefusalNamesTheLastAccountAcrossReconnections) {
+    for (const char* account : {"first", "second"}) {
+        TUserEntryInfo entry;
+        entry.LoginId = account;
+        ASSERT_TRUE(client.SendNewAccount(entry, {}));
+        Reconnect();
+        EXPECT_EQ(client.NewAccount(), account);
+        EXPECT_EQ(Receive(Answer(codec, kIdentRegisterRefused, kReasonInvalidData)),
+                  std::vector<TAccountEvent>{
+                      Event(TAccountEventKind::RegisterRefused, -2, account)});
+    }
+}
+
 TEST_F(AccountClientTest, IgnoresWhatIsNotAnAnswer) {
     const std::string header504 = codec.EncodeHeader(BuildHeader(504, 0, 0, 0, 0, 0));
     const std::string spaced = header504.substr(0, 5) + " " + header504.substr(6);
@@ -269,6 +293,17 @@
     EXPECT_EQ(events[0].Key, 0x4242);
     EXPECT_EQ(events[1].Kind, TAccountEventKind::PasswordChanged);
     EXPECT_EQ(codec.CodecKey(), 0x4242);
+
+    // The key stays for the next connection, for the answers read and for the requests sent.
+    Reconnect();
+    EXPECT_EQ(codec.CodecKey(), 0x4242);
+    EXPECT_EQ(Receive(Answer(next, kIdentAccountRegistered)),
+              std::vector<TAccountEvent>{Event(TAccountEventKind::Registered)});
+    ASSERT_TRUE(client.SendChangePassWord("a", "b", "c"));
+    const auto header = next.DecodeHeader(link.sent.at(0).substr(2));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Ident, kIdentChangePassword);
+    EXPECT_TRUE(next.CheckHeader(*header, kAccountCheckParam));
 }
 
 TEST_F(AccountClientTest, ReadsCutAnywhereGiveTheSameEventsOnce) {
@@ -291,15 +326,22 @@
 }
 
 TEST_F(AccountClientTest, ANewConnectionForgetsTheHalfFrameOfTheOldOne) {
+    // Two kinds of answer, so that an event from the stale frame cannot pass for the new one.
+    const std::string stale = Answer(codec, kIdentAccountRegistered);
     const std::string answer = Answer(codec, kIdentPasswordChanged);
-    // Ten characters are the "#" and nine of the header's 22, so there is no event yet and the
-    // piece stays buffered.
-    EXPECT_TRUE(Receive(answer.substr(0, 10)).empty());
-    // without the reset the new connection's answer would end the stale frame and be lost
-    client.NewConnection();
-    EXPECT_EQ(client.Reader().Pending(), "");
-    EXPECT_EQ(Receive(answer),
-              std::vector<TAccountEvent>{Event(TAccountEventKind::PasswordChanged)});
+    // The pieces run from the "#" alone to a frame that lacks just its "!", so there is no event
+    // yet and the piece stays buffered.
+    for (std::size_t cut = 1; cut < stale.size(); ++cut) {
+        const std::string half = stale.substr(0, cut);
+        EXPECT_TRUE(Receive(half).empty()) << "cut at " << cut;
+        EXPECT_EQ(client.Reader().Pending(), half) << "cut at " << cut;
+        // without the reset the new connection's answer would end the stale frame and be lost
+        Reconnect();
+        EXPECT_EQ(client.Reader().Pending(), "") << "cut at " << cut;
+        EXPECT_EQ(Receive(answer),
+                  std::vector<TAccountEvent>{Event(TAccountEventKind::PasswordChanged)})
+            << "cut at " << cut;
+    }
 }
 
 TEST(FrameReader, KeepsPartialFramesAndDropsJunk) {
@@ -339,5 +381,22 @@
     EXPECT_EQ(TFrameReader::kDefaultLimit, 65536u);
 }
 
+// What a new connection rests on: the text and the flag go, the limit stays.
+TEST(FrameReader, ClearForgetsTextAndOverflowButKeepsTheLimit) {
+    TFrameReader reader(10);
+    EXPECT_TRUE(reader.Append("#half").empty());
+    reader.Clear();
+    EXPECT_EQ(reader.Pending(), "");
+    EXPECT_EQ(reader.Append("#whole!"), (std::vector<std::string>{"whole"}));
+    // "#" and ten letters are one character more than the limit allows, in both rounds.
+    const std::string tooLong = "#" + std::string(10, 'A');
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(reader.Append(tooLong).empty());
+        EXPECT_TRUE(reader.Overflowed());
+        reader.Clear();
+        EXPECT_FALSE(reader.Overflowed());
+    }
+}
+
 } // namespace
 } // namespace kelp
